The regression helper that compares the recompiler with the interpreter assumes that a Thumb step executes one instruction. The recompiler translates runs of Thumb instructions as well, so a Thumb program can be reported as a disagreement when both methods are right. The comparison should give the interpreter as many instructions as the recompiler's step executed, in Thumb state too, and a small Thumb program should cover this.

The loop in `expect_methods_agree` reads `in_thumb_state()` before each step and stores 1 in `lengths` when it is true. Otherwise it divides the step's cycles by `ARM_CYCLES`. The comment beside it says that a Thumb step is one instruction. That no longer fits the recompiler, whose header describes it as translating runs of ARM and Thumb instructions. I infer that the replay later in the helper uses `lengths` as the number of interpreter steps to take before it compares the two states. If so, a Thumb block longer than one instruction leaves the interpreter behind, and the helper reports a difference that is its own mistake.

Dividing by `THUMB_CYCLES` in the Thumb branch looks like the smallest repair, but it is not exact. The processor header gives an ordinary Thumb instruction 1 cycle and a Thumb BL 2, so a block containing BL would be counted one too long. `dynarec_step` already returns what I need: the cycles in the low 16 bits and the steps in the high 16, documented as the unit of block-by-block differential tests. `cpu_step` promises only the cycles in the low half, so I call `dynarec_step` directly and shift its result right by 16. The instruction set then plays no part in the count.

ARM programs keep the counts they have now. An ARM instruction costs 2 cycles even when its condition fails, so a block of three ARM instructions takes 6 cycles, and both the division and the step count give 3. Where no block can run, `dynarec_step` executes one instruction on the interpreter, and its step count should then be 1.

For the new case I use a countdown loop written in Thumb code: r0 starts at 3, r1 at 0, and each pass adds r0 to r1 and subtracts 1 from r0. The first block probably runs from the first MOV through BNE, which is five instructions, and leaves r0 = 2 and r1 = 3. The present lines record 1 for it, and after one instruction the interpreter has r0 = 3 and r1 = 0, so correct execution looks like a failure. With the step count, 5 is recorded and both methods stand at the same point. The later passes start at the loop's head, so their blocks probably have a different length, which a fixed count could not match either.

The test enters Thumb state with `enter_thumb` and `cpu_refill`, so it does not depend on an ARM instruction to switch. Two MOVs and three passes of three instructions make 11 instructions before the final branch to itself. Twelve steps therefore reach that branch however the recompiler divides the code into blocks. The test should pin r0 = 0, r1 = 6, the Thumb state and r15 at the last branch's address plus 4, besides the agreement after each step.

@@ -24,9 +24,9 @@
         std::vector<uint32_t> lengths;
         cpu_method = Method::Dynarec;
         for (int i = 0; i < steps; i++) {
-            bool thumb = in_thumb_state();  // a Thumb step is one instruction
-            uint32_t cycles = cpu_step() & 0xFFFF;
-            lengths.push_back(thumb ? 1 : cycles / ARM_CYCLES);
+            // The block's own count of instructions, in the high half: the
+            // cycles do not give it in Thumb state, where BL takes two.
+            lengths.push_back(dynarec_step() >> 16);
             after.push_back(ProcessorState::capture());
         }
         std::vector<uint8_t> image_after(rom, rom + rom_size), ram_after(iram, iram + IRAM_SIZE);
@@ -60,6 +60,26 @@
     EXPECT_EQ(cpu_regs[1], 2u);
     EXPECT_EQ(cpu_regs[2], 0u);
     EXPECT_EQ(cpu_regs[15], 0x08000010u + 8);
+}
+
+// This input pins the comparison itself: a Thumb block holds several
+// instructions, as an ARM one does, and the interpreter must be given as
+// many before the two states are compared.
+TEST_F(FuzzRegressionTest, ThumbBlocksAreComparedInstructionForInstruction) {
+    load_test_image({
+        0x21002003,  // MOV r0, #3; MOV r1, #0
+        0x38011809,  // loop: ADD r1, r1, r0; SUB r0, #1
+        0xE7FED1FC,  // BNE loop; B .
+    });
+    enter_thumb(0x08000000);
+    cpu_refill();
+    // 11 instructions lead to the last branch: 12 steps reach it however
+    // the code is divided into blocks.
+    expect_methods_agree(12);
+    EXPECT_TRUE(in_thumb_state());
+    EXPECT_EQ(cpu_regs[0], 0u);
+    EXPECT_EQ(cpu_regs[1], 6u);
+    EXPECT_EQ(cpu_regs[15], 0x0800000Au + 4);
 }
 
 // A copy whose destination is DMA3's own count register writes a new count
